In the cadence floor's Strip, what describes one moving text is scattered. Its left edge is in one array, its width is re-listed from the pixmaps by both users of the stepping rule, and its direction is written once in the rule and again in step(), which then infers a wrap by comparing positions. Changing the motion means keeping these in agreement by hand, and a slip would make the Repaint, Scroll and Windows modes measure different movements. Please have position, width, direction and wrap rule stated once and used by all three modes, with the motion and painted areas unchanged.

The knowledge about one moving text is spread over several places in Strip. The left edges sit in lefts_, the widths come from texts_, and the per-step distances are the local array moves inside stepLefts. step() then needs the same distance again, so it rebuilds it as i == 0 ? kStepPixels : -kStepPixels. Nothing ties the two spellings together except that they currently agree.

The wrap is handled just as indirectly. stepLefts knows exactly when a text has left the strip, because it is the code that puts the text at the other edge, but it returns void. So step() copies the whole array into before, calls the rule, and concludes that a wrap happened when lefts_[i] differs from before[i] + move. That works only while move in step() equals moves[i] in stepLefts. If somebody changed the distance in one of them, every ordinary step would look like a wrap, and Scroll mode would quietly fall back to update() for each move.

That failure matters more here than it would in ordinary window code. The modes exist to be compared with each other: Repaint paints each move again, Scroll lets the window system copy the pixels, and Windows leaves the moving to the X server. A Scroll run that is really repainting would still look right on the screen while its cost meant something else. I want the direction to exist once, so that this disagreement cannot be written.

The widths are the third duplicate. stepLefts takes them as an argument, so step() builds a pair from texts_[0].width() and texts_[1].width(), and showEvent() builds the same pair again for the motion thread. The lambda there ends up capturing lefts, widths and stripWidth separately, only to pass all three straight back into stepLefts.

I gather the numbers of one text into a small struct, TextCourse, with left, move and width. Its step() adds move to left, applies the two edge checks in their present order, and returns whether the text came back at the far edge. Two short helpers, rect() and place(), give the area the text covers and its top left corner, which are the two forms in which the callers need the position. Strip then holds two courses in place of two bare integers.

I considered putting the QPixmap into the same struct, which would also do away with indexing two arrays side by side. I decide against it because of the Windows mode. There the step function runs on the strip's own thread, and the contract of startMotion says it must hold copies and touch no widget. Three integers are safe to copy into the lambda, whereas a pixmap has no business on that thread. So the images stay in texts_, and the constructor sets courses_[i].width from the pixmap it has just made, which fixes the width before any step can run.

A smaller alternative would be to keep stepLefts and have it return a pair of wrap flags, with moves lifted to a shared constant. That removes the second spelling of the direction, but the widths would still be assembled in two places, and there would be one more parallel array to index. A value per text fits better, because everything the rule does is already done to one text at a time.

An ordinary step shows that the results stay the same. Take a strip 684 pixels wide and a first text that I assume to be 150 pixels wide, standing at 100. Today lefts_[0] becomes 102, before[0] + move is also 102, so wrapped is false and Scroll mode calls scroll(2, 0, ...) on the union of the old and new rectangles, which starts at 100 and is 152 pixels wide. With the course, moved is 102, neither edge check applies, step() returns false, and scroll() gets the same distance and the same rectangle.

At the edge, the same text at 684 moves to 686, which is greater than 684, so it is put at -150. Today step() compares -150 with 686 and reports a wrap; the course compares left with moved, the same two numbers, and returns true. Both then take the update() branch. For the second text, with an assumed width of 200, a step from -198 gives -200, and -200 + 200 is 0, which is not below 0, so it stays there. The next step gives -202 and sends it to 684. The strict comparisons are kept as they are, so each text still stands for one step exactly beyond the edge before it returns.

One ordering detail changes inside step(). Today both positions advance first and the scroll() or update() calls follow; with a single loop the first text is advanced and handed to the window system before the second one advances. update() only schedules painting, and scroll() probably leaves its painting to a later event too. Even if a paint came in between, paintEvent() would draw the second text where it still stands, and that text's own call follows at once, so the picture ends up the same. The calls themselves still go out in the same order with the same arguments.

In the Windows mode the lambda captures a copy of courses_ and the strip width, and it keeps the copy from step to step because it is mutable. places.clear() followed by one push_back per course leaves exactly two points in the order in which the images were added, as assign() does now. Clearing a vector keeps its capacity, so the thread does not start allocating on every step, which would be an unwelcome addition to something that measures a minimum. The strip's own courses_ stay at their starting values there, as lefts_ does today, since step() returns early once x11_ exists.

A test of this would pin down the course alone: an ordinary step in each direction, the last position before the wrap and the wrap itself at both edges, together with the returned flag. The types are local to this source file, so such a test would need them to be reachable first, and I leave that aside here. What I do check by reading is that both callers of the rule now go through the same function with the same three numbers, because that is the property that makes the modes comparable.

@@ -46,6 +46,27 @@
     return {QStringLiteral("VOSKE CARE - since 1985 "), settings.marqueeText()};
 }
 
+// One text's way across the strip, in pixels. Plain numbers, so that a copy
+// of it can be stepped on another thread.
+struct TextCourse {
+    int left = 0;
+    int move = 0;  // per step; negative to the left
+    int width = 0;
+
+    // One step; a text that has left the strip comes back at the far edge.
+    // Whether it came back.
+    bool step(int stripWidth) {
+        const int moved = left + move;
+        left = moved;
+        if (left > stripWidth) left = -width;
+        if (left + width < 0) left = stripWidth;
+        return left != moved;
+    }
+
+    QPoint place() const { return QPoint(left, 0); }
+    QRect rect(int height) const { return QRect(left, 0, width, height); }
+};
+
 class Strip : public QWidget {
   public:
     Strip(QWidget* parent, FloorMode mode) : QWidget(parent), mode_(mode) {
@@ -56,22 +77,11 @@
             QPixmap& text = texts_[i];
             text = QPixmap(QFontMetrics(font).horizontalAdvance(captions[i]),
                            ondrix::twipsToPixels(kStripHeight));
+            courses_[i].width = text.width();
             text.fill(Qt::lightGray);
             QPainter painter(&text);
             painter.setFont(font);
             painter.drawText(text.rect(), Qt::AlignLeft, captions[i]);
-        }
-    }
-
-    // One text to the right, the other to the left, each coming back at the
-    // far edge once it has left the strip.
-    static void stepLefts(std::array<int, 2>& lefts, const std::array<int, 2>& textWidths,
-                          int stripWidth) {
-        const std::array<int, 2> moves = {kStepPixels, -kStepPixels};
-        for (int i = 0; i < 2; ++i) {
-            lefts[i] += moves[i];
-            if (lefts[i] > stripWidth) lefts[i] = -textWidths[i];
-            if (lefts[i] + textWidths[i] < 0) lefts[i] = stripWidth;
         }
     }
 
@@ -80,19 +90,16 @@
     void step() {
         // On the X server the texts move on the strip's own thread.
         if (x11_) return;
-        const std::array<int, 2> before = lefts_;
-        stepLefts(lefts_, {texts_[0].width(), texts_[1].width()}, width());
-        for (int i = 0; i < 2; ++i) {
-            const int move = i == 0 ? kStepPixels : -kStepPixels;
-            const bool wrapped = lefts_[i] != before[i] + move;
-            const QRect was(before[i], 0, texts_[i].width(), height());
-            const QRect after(lefts_[i], 0, texts_[i].width(), height());
-            if (mode_ == FloorMode::Scroll && !wrapped) {
+        for (TextCourse& course : courses_) {
+            const QRect was = course.rect(height());
+            const bool cameBack = course.step(width());
+            const QRect touched = was.united(course.rect(height()));
+            if (mode_ == FloorMode::Scroll && !cameBack) {
                 // The window system moves the text's pixels; only the
                 // columns it uncovers are painted.
-                scroll(move, 0, was.united(after));
+                scroll(course.move, 0, touched);
             } else {
-                update(was.united(after));
+                update(touched);
             }
         }
     }
@@ -105,15 +112,17 @@
         QImage surface(size(), QImage::Format_RGB32);
         surface.fill(Qt::gray);
         x11_->setSurface(surface);
-        for (int i = 0; i < 2; ++i) x11_->addImage(texts_[i].toImage(), QPoint(lefts_[i], 0));
+        for (int i = 0; i < 2; ++i) x11_->addImage(texts_[i].toImage(), courses_[i].place());
         // The player's way: the server moves each text's window and fills
         // what it uncovers, at steps counted on a thread of the strip's own.
         x11_->startMotion(
             kStepMs,
-            [lefts = lefts_, widths = std::array<int, 2>{texts_[0].width(), texts_[1].width()},
-             stripWidth = width()](std::vector<QPoint>& places) mutable {
-                stepLefts(lefts, widths, stripWidth);
-                places.assign({QPoint(lefts[0], 0), QPoint(lefts[1], 0)});
+            [courses = courses_, stripWidth = width()](std::vector<QPoint>& places) mutable {
+                places.clear();
+                for (TextCourse& course : courses) {
+                    course.step(stripWidth);
+                    places.push_back(course.place());
+                }
             });
     }
 
@@ -121,14 +130,19 @@
         QPainter painter(this);
         painter.setClipRegion(event->region());
         painter.fillRect(event->rect(), Qt::gray);
-        for (int i = 0; i < 2; ++i) painter.drawPixmap(lefts_[i], 0, texts_[i]);
+        for (int i = 0; i < 2; ++i) painter.drawPixmap(courses_[i].place(), texts_[i]);
     }
 
   private:
     FloorMode mode_;
     std::array<QPixmap, 2> texts_;
     std::unique_ptr<ondrix::X11Strip> x11_;
-    std::array<int, 2> lefts_{0, ondrix::twipsToPixels(ondrix::kScaleWidth)};
+    // One text to the right, the other to the left; the constructor sets
+    // their widths from the images.
+    std::array<TextCourse, 2> courses_{{
+        {0, kStepPixels},
+        {ondrix::twipsToPixels(ondrix::kScaleWidth), -kStepPixels},
+    }};
 };
 
 }  // namespace
